When an end-to-end run does not match what a test expects, the failure message can hide the reason. If the first stdout difference lies far into a long line, or is only a missing line feed, the expected and actual excerpts come out identical. A mismatch in the head of stderr gives no position, and a timeout says nothing about what the program had written. We want messages that show the differing bytes themselves, say when a text has simply ended, and report the output of a timed-out run. Which runs pass or fail must not change.

The verdicts in expectOutcome are sound, and the weakness is in what the messages show. firstDifference finds the exact offset with std::mismatch, but then passes visible(lineAt(...)) for each text to the report. lineAt returns the line without its line feed, and visible keeps only the first 200 bytes of whatever it gets. Both steps can remove precisely the byte that differs, so the report prints two equal excerpts and claims that they differ.

The long-line case is easy to work through. Take an expected line of 300 letters A and a line feed, and an actual line whose byte 250 is B instead. Today the report names line 1 and byte 250, but both excerpts are 200 letters A followed by dots. Lines of this kind are probably within reach, because the hostile tests use a rule value of more than 65,000 bytes. A developer then has only a line number, a byte offset and the two sizes, and must rerun the program by hand to see the output.

The second case needs no long line. With "abc" plus a line feed expected and plain "abc" printed, the mismatch is at byte 3, and lineAt gives abc for both texts. Only the sizes 4 and 3 hint at the cause. A related ambiguity arises when the output stops right after a line feed: the actual excerpt is an empty pair of quotes, which is also how an empty line looks.

I want the excerpt to be chosen around the offset rather than from the start of the line. It begins at most 100 bytes before the first difference and is at most 200 bytes long, with dots on a side where the line goes on. In the example with 300 letters, both excerpts then start at byte 150: after the leading dots come 100 letters A, then A in one and B in the other, then 49 letters A and the escaped line feed. Raising the limit in visible would only move the blind spot further along the line, and printing whole lines would flood the test log.

Both excerpts have to begin at the same column, otherwise they are hard to compare by eye. Everything before the offset is equal in the two texts, so the line start is the same in both, and a window computed only from the offset lines up. I considered showing lines of up to 200 bytes in full, but then a short expected line and a long actual line could start at different columns. The price is that a difference more than 100 bytes into a short line no longer shows the beginning of that line, which I accept because the line number is still reported.

The excerpt also keeps the line feed, which escaped already writes as a backslash and n. When the offset equals the size of a text, I add a remark that the text ends there. The "abc" example then gives an expected excerpt with the escaped line feed, and an actual excerpt of "abc" followed by that remark. The missing line feed has to be handled with care: std::string_view::find returns npos, so the end must be clamped to text.size() before adding one for the line feed. The extra one is harmless because substr clamps its count.

The stderr branch can benefit from the same description. Today it prints the first 200 bytes of got.err and of errHead, so two heads that agree over those bytes look alike, and even for short ones the reader has to search for the difference. For an expected head "panic: X" and a stderr of "panic: X", a line feed and "trace", the new message points at line 2, byte 9, and shows the escaped line feed against "trace". I keep the start of stderr in the message as well, since a different panic is easier to recognise with the lines after it.

Sharing the description means separating it from the word stdout and from the two sizes. The sizes are meaningful for stdout, where the whole text is compared, but misleading for stderr, where only the head is expected and more may follow. I therefore let firstDifference append the sizes on a line of their own and leave them out for stderr. Its signature stays the same, and it still returns an empty string for equal texts. Its report text does change, so anything that matched the old wording would notice.

A timeout is the case with the least information, because ASSERT_FALSE leaves the function before any other check reports. I want that message to carry the size and the last 200 bytes of got.out, since the end shows how far the program got, and the start of got.err. If the runner kept no output for a timed-out program, the quotes are simply empty, which does no harm.

visible itself must give the same text as now, because other tests stream visible(got.err) into their own messages. Starting at zero with the same limit of 200 gives exactly that, including the dots only when the text is longer. A test of firstDifference should pin down equal texts, the missing line feed, a difference at byte 250 of a 300-byte line, and an output that stops after a line feed. For the last two it should check that the excerpts differ and that the remark about the end appears only in the last.

@@ -1,5 +1,5 @@
 // The comparison of a run's outcome with the expected text: time lines
-// masked by pattern, the first differing line shown escaped.
+// masked by pattern, the first difference shown escaped within its line.
 #include "testing/outcome_check.h"
 
 #include <algorithm>
@@ -45,36 +45,65 @@
   return masked;
 }
 
+namespace {
+
+constexpr std::size_t kShown = 200;  // how many bytes of a text a message shows at most
+constexpr std::size_t kLead = 100;   // how many of them may precede the first difference
+
+// Returns up to kShown bytes of `text` from byte `from` on, escaped and quoted,
+// with dots on each side where `text` goes on.
+std::string shownFrom(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, kShown);
+  return std::string(from > 0 ? "\"..." : "\"") + escaped(part) +
+         (from + part.size() < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
 std::string visible(std::string_view text) {
-  return '"' + escaped(text.substr(0, 200)) + (text.size() > 200 ? "..." : "") + '"';
+  return shownFrom(text, 0);
 }
 
 namespace {
 
-// Returns the line of `text` that holds byte `offset`.
-std::string_view lineAt(std::string_view text, std::size_t offset) {
+// Returns the part around byte `offset` of the line of `text` that holds it,
+// line feed included, with a remark when `text` ends at `offset`.
+std::string excerptAt(std::string_view text, std::size_t offset) {
   const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  const std::string_view line = text.substr(start, end - start + 1);
+  const std::size_t column = offset - start;
+  return shownFrom(line, column - std::min(column, kLead)) +
+         (offset == text.size() ? " (the text ends here)" : "");
+}
+
+// Returns where and how `actual`, called `name` in the message, first leaves `expected`.
+std::string differenceIn(std::string_view name, std::string_view expected,
+                         std::string_view actual) {
+  const auto e =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  const auto line = std::count(expected.begin(), e, '\n') + 1;
+  std::ostringstream report;
+  report << name << " differs in line " << line << " (byte " << offset
+         << ")\n  expected: " << excerptAt(expected, offset)
+         << "\n  actual:   " << excerptAt(actual, offset);
+  return report.str();
 }
 
 }  // namespace
 
 std::string firstDifference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
-  const auto e =
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-  const auto offset = static_cast<std::size_t>(e - expected.begin());
-  const auto line = std::count(expected.begin(), e, '\n') + 1;
-  std::ostringstream report;
-  report << "stdout differs in line " << line << " (byte " << offset << "; expected "
-         << expected.size() << " bytes, got " << actual.size()
-         << ")\n  expected: " << visible(lineAt(expected, offset))
-         << "\n  actual:   " << visible(lineAt(actual, offset));
-  return report.str();
+  return differenceIn("stdout", expected, actual) + "\n  sizes:    expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
 }
 
 void expectOutcome(const Outcome& got, std::string_view out, std::string_view errHead, int status) {
-  ASSERT_FALSE(got.timedOut) << "the program did not end in time";
+  ASSERT_FALSE(got.timedOut)
+      << "the program did not end in time\n  stdout (" << got.out.size() << " bytes) ends "
+      << shownFrom(got.out, got.out.size() - std::min(got.out.size(), kShown))
+      << "\n  stderr starts " << visible(got.err);
   EXPECT_EQ(got.signal, 0) << "the program was killed by signal " << got.signal;
   EXPECT_EQ(got.status, status) << "stderr: " << visible(got.err);
   const std::string difference = firstDifference(out, maskTimes(got.out));
@@ -82,9 +111,10 @@
   if (errHead.empty()) {
     EXPECT_EQ(got.err, "") << "stderr: " << visible(got.err);
   } else {
-    EXPECT_TRUE(got.err.starts_with(std::string(errHead) + "\n\n"))
-        << "stderr starts " << visible(got.err) << "\n  expected " << visible(errHead)
-        << " and an empty line";
+    const std::string head = std::string(errHead) + "\n\n";
+    EXPECT_TRUE(got.err.starts_with(head))
+        << differenceIn("the head of stderr", head, got.err)
+        << "\n  stderr starts " << visible(got.err);
   }
 }
 
